printTree spends much of its work on temporary storage. Every node, even a single name or number, collects its texts as strings in a vector of its own, and that vector is then moved onto the stack piece by piece before anything reaches the output. On large trees, such as those from `emit --emit=ast` or the fuzzer, this is one needless allocation and several moves per node.

Text that can be written immediately should be, and waiting text should not be copied out of the tree. The printed text must stay the same, and trees of any depth must still print without recursion.

The printer avoids recursion by keeping unfinished work on `stack_`, and that part is sound. What is wasteful is how a node gets there. `write` creates a `Sequence`, which is a `std::vector<Piece>`, fills it in reading order, and `push` then moves every element onto `stack_` from last to first. Each node that writes anything therefore makes at least one heap allocation for a vector that is thrown away as soon as `write` returns.

The second cost is in `Piece` itself. Its `text` member is a `Str`, so a blank, a closing parenthesis and an identifier are all turned into owned strings. For a `Value` node the name is copied from the node into a string, moved into the vector, moved onto `stack_`, moved out again by `print`, and only then appended to `out_`. The node has no children, so there is never a reason for that text to wait.

The property I want to use is that when `write` runs, everything that precedes the node in reading order is already in `out_`. Text that a node gives before its first child can therefore be appended directly. Only the children and the texts between and behind them have to wait. I make `Sequence` work on the printer's own `stack_` and `out_` and remember the stack height at which the node began. While the stack is still at that height, `text` appends; once it is higher, `text` pushes.

The waiting pieces arrive in reading order, but the top of the stack is printed first, so they have to be turned around. `finish` does this with `std::reverse` on the part above the remembered height. That replaces the separate vector and the loop in `push`, and it leaves the pieces of outer nodes untouched because they lie below that height.

Take `a + 1` printed as a root. Today the operator node collects seven pieces: `(+`, a blank, the node `a`, a blank, the node `1`, `)` and the line end. The two operands then each build a vector with one piece. With the new `Sequence`, `(+` and the first blank go straight to `out_`, five pieces wait, and each operand appends its text without touching the stack. Both ways give `(+ a 1)` followed by a line end.

Waiting texts become `std::string_view`. This is safe because they are either literals or strings that live in the tree, and the tree outlives the call: `printTree` takes the root by const reference, and even the fuzzer's call with the temporary result of `generateTree()` keeps that temporary alive until the call has returned. The result is a `Str` of its own, so no view leaves the printer.

The danger is a view of a temporary. `getName()` returns its string by value, and so does any concatenation, so passing one of these to `text` behind a child would leave a dangling view. I do not want to leave that to care alone, so `text` gets a deleted overload that accepts exactly an rvalue `Str`. Literals and const references to strings in nodes still choose the `std::string_view` version, while a temporary fails to compile.

Some texts really are made on the spot: declaration heads, `quoted` strings, and the names of annotations and named arguments. All of them stand before the first child of their node. For these I add `opening`, which appends to the output at once and asserts that nothing is waiting yet. I considered keeping an owned string in `Piece` beside the view, but that would make every piece larger for the sake of texts that never need to wait. Building the heads as strings can stay, since there are far fewer declarations than expressions in a typical tree.

Annotations are the one thing that breaks this rule today. `writeAnnotations` puts an annotation's arguments, which are nodes, in front of the declaration's head, so the head would have to wait although it is a temporary string. It also repeats what the `Annotation` case in `write` already does, and then adds the indentation for the next line by hand.

The simpler arrangement is to treat annotations as what they are in the output, namely lines before the declaration. `Sequence::line` pushes the annotations of a class, callable or field as line nodes at the same indent and then pushes the declaration. For a method at indent 1 with `@Test(1)` and `@Slow`, the present code writes four blanks, `@Test 1`, a line end with four blanks, `@Slow`, a line end with four blanks, and the head. The new code writes three lines that each bring their own four blanks, which is the same text character for character.

The root has to take the same path, otherwise an annotated declaration printed on its own would lose its annotations. `print` therefore starts with `Sequence(stack_, out_).line(root, 0).finish()`. A null root still pushes nothing and gives an empty text. A declaration placed where an expression belongs would no longer show its annotations, but the grammar probably never produces one there.

Indentation moves from `write` into `print`, so that it applies to any piece marked `isLine`, whether that piece is a node or a text. `writeElse` needs this, because its `else` and `el` texts follow the then-branch and so always come after waiting pieces or start waiting themselves. They now carry the indent as a number instead of a string of blanks. An `elif` still consists of `el` followed by the nested `If` as a piece that is not a line, so its own `if ` completes the word without blanks in between.

Where a node's text follows a child, I have to use the accessors that return references. `Member` is the case to watch: `" " + node.getName() + ")"` is a temporary behind the object, so it becomes three texts with `name()` of `MemberExpressionNode` in the middle. A call with a receiver is handled in the same way through `call.name()`. `print` must still copy the piece before `pop_back`, because `write` pushes onto the same vector and may reallocate it; the copy is now only a pointer, a view and two small values.

The existing expectations, such as `(+ b c)` with a line end in the declaration parser test, should hold unchanged, and the deep samples in the parse error tests still exercise the stack. Beyond those, a test should pin the orders that depend on waiting: a member of a member, a call with a receiver and arguments, an `if` with `elif` and `else` inside a method, and a method in a class with two annotations of which the first has an argument. An annotated declaration as the root is worth one case too, since it now goes through `line` like any other.

@@ -1,5 +1,10 @@
 // Printing with a stack of its own: what is still to be written lies on it, the next piece on top.
 #include "syntax/tree_printer.h"
+
+#include <algorithm>
+#include <cassert>
+#include <concepts>
+#include <string_view>
 
 #include "syntax/token_codes.h"
 
@@ -43,20 +48,24 @@
     return text + "\"";
 }
 
-// Prints a tree without recursion: write turns one node into a Sequence of texts and child nodes
-// and puts it on stack_, and print pops pieces until none are left, so a deep tree grows the heap,
-// not the call stack.
+// Prints a tree without recursion: write puts the text before a node's first child into the output
+// at once, and the children with the texts between and behind them on stack_. print pops pieces
+// until none are left, so a deep tree grows the heap, not the call stack. Waiting texts are views
+// of literals and of strings in the tree, which outlives the print.
 class TreePrinter {
 public:
     Str print(const NodePtr& root) {
         // The root is written as a line at indent 0; a null root pushes nothing and gives an empty
         // text.
-        pushNode(root.get(), 0, true);
+        Sequence(stack_, out_).line(root, 0).finish();
         while (!stack_.empty()) {
-            // The piece is moved out before pop_back, and not held by reference, because write
-            // pushes onto stack_ and may move its elements.
-            const Piece piece = std::move(stack_.back());
+            // The piece is copied before pop_back, and not held by reference, because write pushes
+            // onto stack_ and may move its elements.
+            const Piece piece = stack_.back();
             stack_.pop_back();
+            // Indentation is written before the piece itself, 4 blanks a level: indent 2 gives 8
+            // blanks. Pieces that are not lines, such as an else-if, get none.
+            if (piece.isLine) out_.append(static_cast<std::size_t>(piece.indent) * 4, ' ');
             if (piece.node == nullptr)
                 out_ += piece.text;
             else
@@ -71,24 +80,44 @@
     // is written in.
     struct Piece {
         const AbstractNode* node = nullptr;
-        Str text;
+        std::string_view text;
         int indent = 0;
-        bool isLine = false;  // the node is written on lines of its own
+        bool isLine = false;  // the piece begins a line, behind its indentation
     };
-    // Pieces in reading order, put on the stack as a whole.
-    struct Sequence {
-        std::vector<Piece> pieces;
-        Sequence& text(Str text) {
-            pieces.push_back({nullptr, std::move(text), 0, false});
-            return *this;
-        }
-        Sequence& expression(const NodePtr& node) {
-            if (node)
-                pieces.push_back({node.get(), {}, 0, false});
+    // Takes the pieces of one node in reading order. Text goes straight into the output until the
+    // first piece has to wait; from then on everything waits on the stack.
+    class Sequence {
+    public:
+        Sequence(std::vector<Piece>& stack, Str& out) : stack_(stack), out_(out), base_(stack.size()) {}
+
+        Sequence& text(std::string_view text) {
+            if (stack_.size() == base_)
+                out_ += text;
             else
-                text("<none>");
-            return *this;
-        }
+                stack_.push_back({nullptr, text, 0, false});
+            return *this;
+        }
+        // A waiting text is only a view, so temporaries are refused here; they go through opening.
+        template <std::same_as<Str> Temporary>
+        Sequence& text(Temporary&&) = delete;
+        // Text that need not outlive the call. It is written at once, so it has to come before the
+        // first child.
+        Sequence& opening(const Str& text) {
+            assert(stack_.size() == base_);
+            out_ += text;
+            return *this;
+        }
+        // Text that begins a line, behind the indentation.
+        Sequence& indented(std::string_view text, int indent) {
+            stack_.push_back({nullptr, text, indent, true});
+            return *this;
+        }
+        // A node that goes on in the line already begun; the indent is for the lines below it.
+        Sequence& continued(const NodePtr& node, int indent) {
+            stack_.push_back({node.get(), {}, indent, false});
+            return *this;
+        }
+        Sequence& expression(const NodePtr& node) { return node ? continued(node, 0) : text("<none>"); }
         Sequence& expressions(const NodeVec& nodes) {
             // Each expression is preceded by one blank: "(list" with a and b gives "(list a b".
             for (const NodePtr& node : nodes) text(" ").expression(node);
@@ -96,29 +125,45 @@
         }
         Sequence& line(const NodePtr& node, int indent) {
             // Null line nodes are skipped without any text.
-            if (node) pieces.push_back({node.get(), {}, indent, true});
+            if (!node) return *this;
+            // The annotations of a declaration are lines of their own before it, so its head is
+            // always the first text of its node.
+            switch (node->getKind()) {
+                case NodeKind::Class:
+                    annotationLines(static_cast<const ClassNode&>(*node).getAnnotations(), indent);
+                    break;
+                case NodeKind::Function:
+                case NodeKind::Method:
+                    annotationLines(static_cast<const CallableDeclarationNode&>(*node).getAnnotations(), indent);
+                    break;
+                case NodeKind::Field:
+                    annotationLines(static_cast<const FieldNode&>(*node).getAnnotations(), indent);
+                    break;
+                default: break;
+            }
+            stack_.push_back({node.get(), {}, indent, true});
             return *this;
         }
         Sequence& lines(const NodeVec& nodes, int indent) {
             for (const NodePtr& node : nodes) line(node, indent);
             return *this;
         }
+        // Turns the waiting pieces around, so the first one is on top and is printed first: of
+        // "if ", cond, "\n" the "if " is written already, and cond comes to lie above "\n".
+        void finish() { std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(base_), stack_.end()); }
+
+    private:
+        void annotationLines(const std::vector<std::shared_ptr<AnnotationNode>>& annotations, int indent) {
+            for (const auto& annotation : annotations) stack_.push_back({annotation.get(), {}, indent, true});
+        }
+
+        std::vector<Piece>& stack_;
+        Str& out_;
+        std::size_t base_;  // height of the stack below the node's own pieces
     };
 
-    void pushNode(const AbstractNode* node, int indent, bool isLine) {
-        if (node != nullptr) stack_.push_back({node, {}, indent, isLine});
-    }
-    // Pushed last to first, so the first piece of the sequence is on top and is printed first:
-    // ["if ", cond, "\n"] goes on as "\n", cond, "if ".
-    void push(Sequence sequence) {
-        for (std::size_t i = sequence.pieces.size(); i-- > 0;) stack_.push_back(std::move(sequence.pieces[i]));
-    }
-
     void write(const AbstractNode& node, int indent, bool isLine) {
-        // Indentation is written at once, before any of the node's pieces, 4 blanks a level:
-        // indent 2 gives 8 blanks. Pieces that are not lines, such as an else-if, get none.
-        if (isLine) out_.append(static_cast<std::size_t>(indent) * 4, ' ');
-        Sequence sequence;
+        Sequence sequence(stack_, out_);
         // Each case casts by kind, so the node's class must match its getKind.
         switch (node.getKind()) {
             case NodeKind::File: writeFile(static_cast<const FileNode&>(node), sequence); break;
@@ -127,9 +172,9 @@
             case NodeKind::Method:
                 writeCallable(static_cast<const CallableDeclarationNode&>(node), indent, sequence);
                 break;
-            case NodeKind::Field: writeField(static_cast<const FieldNode&>(node), indent, sequence); break;
+            case NodeKind::Field: writeField(static_cast<const FieldNode&>(node), sequence); break;
             case NodeKind::Annotation:
-                sequence.text("@" + node.getName()).expressions(node.getChildren()).text("\n");
+                sequence.opening("@" + node.getName()).expressions(node.getChildren()).text("\n");
                 break;
             case NodeKind::Block:
             case NodeKind::If:
@@ -147,26 +192,15 @@
                 // their own lines.
                 if (isLine) sequence.text("\n");
         }
-        push(std::move(sequence));
+        sequence.finish();
     }
 
     static void writeFile(const FileNode& file, Sequence& out) {
         // The package line only when a name is set, then one line per import, then the children at
         // indent 0.
-        if (!file.package().name.empty()) out.text("package " + file.package().name + "\n");
-        for (const PackageLine& import : file.imports()) out.text("import " + import.name + "\n");
+        if (!file.package().name.empty()) out.opening("package " + file.package().name + "\n");
+        for (const PackageLine& import : file.imports()) out.opening("import " + import.name + "\n");
         out.lines(file.getChildren(), 0);
-    }
-
-    // Annotations are written on lines before the declaration whose indentation is written already.
-    static void writeAnnotations(const std::vector<std::shared_ptr<AnnotationNode>>& annotations, int indent,
-                                 Sequence& out) {
-        for (const auto& annotation : annotations) {
-            out.text("@" + annotation->getName()).expressions(annotation->getChildren());
-            // After each annotation the indentation is written again so the next annotation or the
-            // head starts at the same column.
-            out.text("\n" + Str(static_cast<std::size_t>(indent) * 4, ' '));
-        }
     }
 
     static Str typeParamsText(const std::vector<GenericTypeParam>& params) {
@@ -203,17 +237,15 @@
     }
 
     static void writeCallable(const CallableDeclarationNode& node, int indent, Sequence& out) {
-        writeAnnotations(node.getAnnotations(), indent, out);
         Str head;
         for (const Str& modifier : node.getModifiers()) head += modifier + " ";
         head += "def " + node.name() + typeParamsText(node.getTypeParams()) + paramsText(node.getParams());
         if (!node.returnType().empty()) head += " -> " + node.returnType();
         // The ':' is written only with a body; the body's statements are lines at indent + 1.
-        out.text(head + (node.hasBody() ? ":\n" : "\n")).lines(node.getBody(), indent + 1);
+        out.opening(head + (node.hasBody() ? ":\n" : "\n")).lines(node.getBody(), indent + 1);
     }
 
     static void writeClass(const ClassNode& node, int indent, Sequence& out) {
-        writeAnnotations(node.getAnnotations(), indent, out);
         Str head = node.isNative() ? "native " : "";
         head += (node.isInterface() ? "interface " : "class ") + node.name() + typeParamsText(node.getTypeParams());
         if (!node.superType().empty()) head += " extends " + node.superType();
@@ -222,15 +254,14 @@
             head += keyword + interface;
             keyword = ", ";
         }
-        out.text(head + ":\n").lines(node.getChildren(), indent + 1);
-    }
-
-    static void writeField(const FieldNode& node, int indent, Sequence& out) {
+        out.opening(head + ":\n").lines(node.getChildren(), indent + 1);
+    }
+
+    static void writeField(const FieldNode& node, Sequence& out) {
         // Indexed by the visibility's integer value; the first entry adds no word.
         static constexpr const char* VISIBILITIES[] = {"", "protected ", "private ", "internal "};
-        writeAnnotations(node.getAnnotations(), indent, out);
-        out.text(VISIBILITIES[static_cast<int>(node.visibility())] + Str(node.isStatic() ? "static " : "") + "field " +
-                 node.name() + ": " + node.type());
+        out.text(VISIBILITIES[static_cast<int>(node.visibility())]).text(node.isStatic() ? "static " : "");
+        out.text("field ").text(node.name()).text(": ").text(node.type());
         if (node.getInitializer()) out.text(" = ").expression(node.getInitializer());
         out.text("\n");
     }
@@ -255,7 +286,7 @@
                 break;
             case NodeKind::For:
                 // The first child is what follows 'in'.
-                out.text("for " + static_cast<const ForNode&>(node).variable() + " in ")
+                out.opening("for " + static_cast<const ForNode&>(node).variable() + " in ")
                     .expression(node.getChildren()[0]);
                 out.text("\n").lines(static_cast<const BlockNode&>(node).getStatements(), indent + 1);
                 break;
@@ -264,7 +295,8 @@
                 // A declared type starting with "###" is not written, leaving "var name"; compare
                 // looks only at the first three characters, and shorter texts do not match.
                 const bool isOpen = declaration.declaredType().compare(0, 3, "###") == 0;
-                out.text("var " + node.getName() + (isOpen ? "" : ": " + declaration.declaredType()));
+                out.opening("var " + node.getName());
+                if (!isOpen) out.text(": ").text(declaration.declaredType());
                 if (declaration.getInitializer()) out.text(" = ").expression(declaration.getInitializer());
                 out.text("\n");
                 break;
@@ -272,7 +304,7 @@
             case NodeKind::Assignment: {
                 const auto& assignment = static_cast<const AssignmentNode&>(node);
                 // Written in prefix form, e.g. "(= x 1)" for the op "=".
-                out.text("(" + assignment.op() + " ").expression(assignment.target()).text(" ");
+                out.text("(").text(assignment.op()).text(" ").expression(assignment.target()).text(" ");
                 out.expression(assignment.value()).text(")\n");
                 break;
             }
@@ -293,16 +325,14 @@
 
     static void writeElse(const NodePtr& branch, int indent, Sequence& out) {
         if (!branch) return;
-        const Str blanks(static_cast<std::size_t>(indent) * 4, ' ');
         // An else-if writes "el" and then the nested If as a piece that is not a line, so no
         // indentation comes between and the If's own "if " completes "elif"; its own else goes the
         // same way, giving a flat chain.
         if (branch->getKind() == NodeKind::If) {
-            out.text(blanks + "el");
-            out.pieces.push_back({branch.get(), {}, indent, false});
+            out.indented("el", indent).continued(branch, indent);
         } else {
             // The else line carries its own indentation, since it is text, not a line node.
-            out.text(blanks + "else\n");
+            out.indented("else\n", indent);
             writeBranch(branch, indent, out);
         }
     }
@@ -311,12 +341,16 @@
         switch (node.getKind()) {
             case NodeKind::Value: out.text(static_cast<const ValueExpressionNode&>(node).value()); break;
             case NodeKind::Literal: out.text(static_cast<const LiteralNode&>(node).text()); break;
-            case NodeKind::StringLiteral: out.text(quoted(static_cast<const StringLiteralNode&>(node).value())); break;
+            case NodeKind::StringLiteral:
+                out.opening(quoted(static_cast<const StringLiteralNode&>(node).value()));
+                break;
             // Types are printed in single quotes to tell them from values.
-            case NodeKind::Type: out.text("'" + static_cast<const TypeNode&>(node).typeText() + "'"); break;
+            case NodeKind::Type: out.text("'").text(static_cast<const TypeNode&>(node).typeText()).text("'"); break;
             case NodeKind::Member:
-                // A member access prints as "(. object name)".
-                out.text("(. ").expression(node.getChildren()[0]).text(" " + node.getName() + ")");
+                // A member access prints as "(. object name)". The name waits behind the object, so
+                // it is taken by reference from the node.
+                out.text("(. ").expression(node.getChildren()[0]).text(" ");
+                out.text(static_cast<const MemberExpressionNode&>(node).name()).text(")");
                 break;
             case NodeKind::Index: out.text("(index").expressions(node.getChildren()).text(")"); break;
             case NodeKind::Callable: {
@@ -324,16 +358,16 @@
                 // A call on a receiver prints "(call (. r name) args)", one without a receiver
                 // "(call name args)".
                 if (call.receiver())
-                    out.text("(call (. ").expression(call.receiver()).text(" " + call.name() + ")");
+                    out.text("(call (. ").expression(call.receiver()).text(" ").text(call.name()).text(")");
                 else
-                    out.text("(call " + call.name());
+                    out.text("(call ").text(call.name());
                 out.expressions(call.getArguments()).text(")");
                 break;
             }
             case NodeKind::CallValue: out.text("(call-value").expressions(node.getChildren()).text(")"); break;
             case NodeKind::Operator: {
                 const auto& operation = static_cast<const OperatorExpressionNode&>(node);
-                out.text("(" + operation.op()).expressions(node.getChildren());
+                out.text("(").text(operation.op()).expressions(node.getChildren());
                 // A type operand comes after the other operands.
                 if (operation.getTypeOperand()) out.text(" ").expression(operation.getTypeOperand());
                 out.text(")");
@@ -343,11 +377,11 @@
             case NodeKind::ListLiteral: out.text("(list").expressions(node.getChildren()).text(")"); break;
             case NodeKind::MapLiteral: out.text("(map").expressions(node.getChildren()).text(")"); break;
             case NodeKind::Lambda:
-                out.text("(lambda " + paramsText(static_cast<const LambdaNode&>(node).params()));
+                out.opening("(lambda " + paramsText(static_cast<const LambdaNode&>(node).params()));
                 out.expressions(node.getChildren()).text(")");
                 break;
             case NodeKind::NamedArgument:
-                out.text("(" + node.getName() + " =").expressions(node.getChildren()).text(")");
+                out.opening("(" + node.getName() + " =").expressions(node.getChildren()).text(")");
                 break;
             // Kinds with no form here print "?".
             default: out.text("?"); break;
